ZipArchive promises that an archive unpacked from memory gives the same result as one unpacked from its file. Several of its extraction tests still try only the file: hostile names, links in the target folder, expansion limits, a falsely declared size, a folder that refuses the data, garbage input and an encrypted entry. Please hold the memory form to the same outcome in those tests, and have the direct comparison check what is refused, not just how many. Archives exactly at the limits, and files already in the folder, should be covered too. Projects are opened from memory, so a difference there would matter.

`ZipArchive::extractFlat` has two overloads, one that takes an archive path and one that takes a span of bytes plus a path used in messages. The header describes the second as the same operation on an archive already read into memory. The tests for hostile names, for links in the target folder and for the expansion limits call only the path overload, and so do the ones for a wrong declared size, a folder that refuses data, garbage input and an encrypted entry. A defect confined to the memory overload could therefore pass all of those particular checks.

The comparison test `AnArchiveReadIntoMemoryUnpacksAsItsFileDoes` does run both overloads, but it is looser than its name suggests. It compares `Refused` by size only, it never looks at `EntryNames` or `FolderErrno`, and it does not state which archives must unpack. If both overloads started to refuse the plain archive with the same kind of error, its checks that `Ok` matches and that the errors are both present or both absent would still hold.

The hostile case in that test shows the weakness with values. Its archive holds `../escape`, `a/Node.vdb`, `Node.vdb`, `sub/` and a symlink named `link`, so three entries are refused: the second `Node.vdb`, the folder and the link. Suppose the memory overload reported the folder as `sub` instead of `sub/`. Today the comparison sees 3 and 3 and passes. When the names themselves are compared, one side holds `sub/` and the other `sub`, and the test fails.

I could copy each of the existing tests and call the span overload in the copy, but then every fixture would exist twice and the two versions could drift apart. The tests already build the right archives and state the right expectations for the file. What they lack is a second unpack and a comparison, so I want one fixture method, `extractBothWays`, that does both and returns the result of the file form. The assertions that follow each call then keep their present meaning.

The second unpack needs a folder of its own, because a file already present under an entry's name is refused. Running both forms into `work` one after the other would make the second refuse everything the first had written. I therefore give the memory form a twin folder, copied from the target before either form runs. The copy keeps symlinks as symlinks, which matters in two of the calls.

In the first of those calls, `work` already contains a link named `Node.vdb` that points to `victim` in `src`. Copied as a link, the twin contains the same trap, and a memory form that wrote through it would change `victim`, which the test reads afterwards. In the second call the target folder is itself a link to `src`. Copying that with `copy_symlinks` gives a twin that is also a link to `src`, so the existing check that `Loop.vdb` does not appear in `src` now covers both forms. `remove_all` on such a twin removes the link and leaves `src` alone.

The twin lives directly under `m_base` and is removed before the method returns. The hostile-name test lists `m_base` and expects exactly the archive, `work` and `src`, so a twin left in place would break it. The location also helps: if `../escape1` were not flattened by the memory form, the file would land in `m_base` and that same listing would show it.

What counts as the same outcome needs some care, because the header does not promise everything. `Ok`, the presence of an error and `FolderErrno` can be compared in every case. `EntryNames` is documented for a successful result only, and on a failure every written file is removed again, so I compare `Extracted`, `EntryNames` and the refused names only when both forms succeed. The comparison test already compares `Extracted` and the refusal count without that condition for its own cases, and I keep those checks there.

I compare refused names as a multiset. The header gives archive order for `Extracted` but says nothing about the order of `Refused`, so demanding one would test more than is promised. A multiset still notices an entry name that is refused twice on one side and once on the other. Each refusal must also carry a reason, on both sides. I do not require equal error texts in general. Only the inputs that are no archive at all keep the existing check for an identical message.

The folder comparison looks at the set of names and then at the bytes of each regular file. It covers failures as well as successes: after a failed unpack both folders must again hold what they held before. In the expansion cases that means the twin is as empty as `work`, even when a small `Header.vqr` stands ahead of a 4 MiB entry under a 3 MiB total limit.

The test with `RLIMIT_FSIZE` cannot use the combined method so comfortably. With the limit at 4096 bytes, a failed comparison would print its message while the process can still not write large files, and a log redirected to a file could lose the text. I run both unpacks under the limit, restore the limit and the signal handler, and compare only afterwards. The file form must still report `EFBIG`, so comparing `FolderErrno` requires `EFBIG` from memory too. The folder used by the memory form must end up empty.

The comparison test gains an expected outcome for each case, so that agreement on the wrong answer is no longer enough. It also gains two archives. One holds nothing but refused entries, which should still count as a successful unpack because refusals do not fail the extraction. The other sits exactly on both limits: 100 entries, the first of 3 * 1024 * 1024 - 99 bytes and the other 99 of one byte each, for a total of exactly 3 MiB. The header rejects only more than `MaxEntries` and more than `MaxTotalBytes`, so this archive must unpack in both forms, while 101 entries must not.

A plain file already in the target folder deserves its own test, since the neighbouring case uses a link. With `Node.vdb` holding `mine` and an archive entry `a/Node.vdb` holding `theirs`, the entry must be refused under its stored name, and the file must keep `mine`. I then want the same folder to go through a failed unpack, with a 4096-byte entry against a total limit of 1024 bytes. The cleanup may remove only what the extraction wrote, so `Node.vdb` and the unrelated `Other.txt` must both survive. The twin starts with copies of these files, so the memory form has to respect them as well.

No new include is needed: `<set>` provides `std::multiset`, and `<span>` and `<filesystem>` are already used. The comment in the hostile-name test about the omitted limits stays accurate if it says that the defaults apply to both forms. I rely on the header's statement that the two overloads behave the same. I expect every new check to hold with the program as it is, because each one restates that promise or another sentence of the header.

@@ -130,6 +130,54 @@
     return data;
 }
 
+// Unpacks the archive's bytes from memory. The path only names the archive in messages.
+ZipExtractResult extractFromMemory(const fs::path& archive, const fs::path& folder, const ZipLimits& limits = {})
+{
+    const std::string bytes = readFile(archive);
+    return ZipArchive::extractFlat(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
+                                   archive.string(), folder.string(), limits);
+}
+
+// The refused entries by their stored names. A multiset, because the order of refusals is not
+// promised while a name refused twice must still count twice.
+std::multiset<std::string> refusedNames(const ZipExtractResult& result)
+{
+    std::multiset<std::string> names;
+    for (const ZipRefusal& r : result.Refused) {
+        EXPECT_FALSE(r.Reason.empty()) << r.EntryName;
+        names.insert(r.EntryName);
+    }
+    return names;
+}
+
+// Both forms of one unpack must come to the same end. The lists are compared only after a success,
+// since a failed unpack promises no more than its error and an untouched folder.
+void expectSameOutcome(const ZipExtractResult& fromFile, const ZipExtractResult& fromMemory)
+{
+    EXPECT_EQ(fromMemory.Ok, fromFile.Ok)
+        << "file: " << fromFile.Error << "\nmemory: " << fromMemory.Error;
+    EXPECT_EQ(fromMemory.Error.empty(), fromFile.Error.empty())
+        << "file: " << fromFile.Error << "\nmemory: " << fromMemory.Error;
+    EXPECT_EQ(fromMemory.FolderErrno, fromFile.FolderErrno);
+    if (!fromFile.Ok || !fromMemory.Ok)
+        return;
+    EXPECT_EQ(fromMemory.Extracted, fromFile.Extracted);
+    EXPECT_EQ(fromMemory.EntryNames, fromFile.EntryNames);
+    EXPECT_EQ(refusedNames(fromMemory), refusedNames(fromFile));
+}
+
+// Both folders must hold the same names, and the same bytes under each of them.
+void expectSameFiles(const fs::path& fromFile, const fs::path& fromMemory)
+{
+    const std::set<std::string> names = zipArchiveNamesIn(fromFile);
+    EXPECT_EQ(zipArchiveNamesIn(fromMemory), names);
+    for (const std::string& name : names) {
+        if (fs::is_regular_file(fromFile / name)) {
+            EXPECT_EQ(readFile(fromMemory / name), readFile(fromFile / name)) << name;
+        }
+    }
+}
+
 class ZipArchiveTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -144,6 +192,24 @@
         fs::create_directories(m_base / "src");
     }
     void TearDown() override { fs::remove_all(m_base); }
+
+    // Unpacks the archive into folder from its file, and from memory into a twin of that folder,
+    // and expects the same of both. The result is the file form's, for the test's own checks.
+    ZipExtractResult extractBothWays(const fs::path& archive, const fs::path& folder, const ZipLimits& limits = {})
+    {
+        // The twin is copied before anything is unpacked, so both forms meet the same files and
+        // links. Links are copied as links, also when folder itself is one.
+        const fs::path twin = m_base / "twin";
+        fs::remove_all(twin);
+        fs::copy(folder, twin, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        const ZipExtractResult fromFile = ZipArchive::extractFlat(archive.string(), folder.string(), limits);
+        const ZipExtractResult fromMemory = extractFromMemory(archive, twin, limits);
+        expectSameOutcome(fromFile, fromMemory);
+        expectSameFiles(folder, twin);
+        // Tests list m_base to find strays, so the twin must not stay behind.
+        fs::remove_all(twin);
+        return fromFile;
+    }
 
     fs::path m_base;
 };
@@ -202,8 +268,8 @@
                          {"link", "../../outside", true},
                          {"Site.vqr", "header"},
                      });
-    // The limits argument is left out here, so the extraction runs under the default ZipLimits.
-    const ZipExtractResult result = ZipArchive::extractFlat(archive.string(), (m_base / "work").string());
+    // The limits argument is left out here, so both forms run under the default ZipLimits.
+    const ZipExtractResult result = extractBothWays(archive, m_base / "work");
     ASSERT_TRUE(result.Ok) << result.Error;
     // Extracted keeps archive order. The four escape names are stripped of their folder and drive
     // parts and land inside work.
@@ -240,7 +306,7 @@
     const fs::path archive = m_base / "p.qsn";
     makeZip(archive, {{"Node.vdb", "overwritten?"}, {"Loop.vdb", "loops"}});
 
-    const ZipExtractResult result = ZipArchive::extractFlat(archive.string(), (m_base / "work").string());
+    const ZipExtractResult result = extractBothWays(archive, m_base / "work");
     ASSERT_TRUE(result.Ok) << result.Error;
     // Only Loop.vdb is written, and refusing Node.vdb does not fail the extraction as a whole.
     EXPECT_EQ(result.Extracted, (std::vector<std::string>{"Loop.vdb"}));
@@ -249,7 +315,7 @@
 
     // The target folder itself must not be reached through a link either.
     fs::create_directory_symlink(m_base / "src", m_base / "linked-work");
-    const ZipExtractResult viaLink = ZipArchive::extractFlat(archive.string(), (m_base / "linked-work").string());
+    const ZipExtractResult viaLink = extractBothWays(archive, m_base / "linked-work");
     // A target folder that is itself a link fails the whole extraction, and nothing lands in src,
     // which the link points to.
     EXPECT_FALSE(viaLink.Ok);
@@ -283,13 +349,45 @@
         // Each case rebuilds the same archive path; makeZip truncates, so no case sees another
         // case's entries.
         makeZip(archive, c.entries);
-        const ZipExtractResult result = ZipArchive::extractFlat(archive.string(), (m_base / "work").string(), limits);
+        const ZipExtractResult result = extractBothWays(archive, m_base / "work", limits);
         EXPECT_FALSE(result.Ok);
         EXPECT_FALSE(result.Error.empty());
         // work is shared by all cases, so its staying empty also shows that files written before a
         // stop, such as Header.vqr, were removed again.
         EXPECT_TRUE(zipArchiveNamesIn(m_base / "work").empty());
     }
+}
+
+// A file that stood in the folder before the unpack is neither replaced by an entry of its name
+// nor swept away when a failed unpack removes what it had written.
+TEST_F(ZipArchiveTest, FilesAlreadyInTheFolderOutliveTheUnpackWhetherItSucceedsOrFails)
+{
+    const fs::path archive = m_base / "p.qsn";
+    writeFile(m_base / "work" / "Node.vdb", "mine");
+    writeFile(m_base / "work" / "Other.txt", "not in the archive");
+
+    makeZip(archive, {{"Site.vqr", "header"}, {"a/Node.vdb", "theirs"}, {"Loop.vdb", "loops"}});
+    const ZipExtractResult result = extractBothWays(archive, m_base / "work");
+    ASSERT_TRUE(result.Ok) << result.Error;
+    EXPECT_EQ(result.Extracted, (std::vector<std::string>{"Site.vqr", "Loop.vdb"}));
+    // The clash is found by the bare name, while the refusal carries the stored one.
+    ASSERT_EQ(result.Refused.size(), 1u);
+    EXPECT_EQ(result.Refused[0].EntryName, "a/Node.vdb");
+    EXPECT_EQ(readFile(m_base / "work" / "Node.vdb"), "mine");
+    EXPECT_EQ(readFile(m_base / "work" / "Other.txt"), "not in the archive");
+
+    // Back to the two files of the start, then an archive that goes past the total limit.
+    fs::remove(m_base / "work" / "Site.vqr");
+    fs::remove(m_base / "work" / "Loop.vdb");
+    makeZip(archive, {{"Site.vqr", "header"}, {"Node.vdb", "theirs"}, {"Loop.vdb", std::string(4096, 'l')}});
+    ZipLimits limits;
+    limits.MaxTotalBytes = 1024;
+    const ZipExtractResult failed = extractBothWays(archive, m_base / "work", limits);
+    EXPECT_FALSE(failed.Ok);
+    EXPECT_FALSE(failed.Error.empty());
+    EXPECT_EQ(zipArchiveNamesIn(m_base / "work"), (std::set<std::string>{"Node.vdb", "Other.txt"}));
+    EXPECT_EQ(readFile(m_base / "work" / "Node.vdb"), "mine");
+    EXPECT_EQ(readFile(m_base / "work" / "Other.txt"), "not in the archive");
 }
 
 TEST_F(ZipArchiveTest, AnEntryThatLiesAboutItsSizeFailsTheWholeExtraction)
@@ -318,7 +416,7 @@
     ASSERT_EQ(patched, 2);
     writeFile(archive, bytes);
 
-    const ZipExtractResult result = ZipArchive::extractFlat(archive.string(), (m_base / "work").string());
+    const ZipExtractResult result = extractBothWays(archive, m_base / "work");
     EXPECT_FALSE(result.Ok);
     // The error names the entry whose inflated data overran its declared size.
     EXPECT_NE(result.Error.find("Node.vdb"), std::string::npos) << result.Error;
@@ -341,10 +439,16 @@
     // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with EFBIG instead of ending the
     // process.
     void (*const signalWas)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    fs::create_directories(m_base / "fromMemory");
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    // Both forms run under the limit, but they are compared only after it is lifted, so that a
+    // failure message can still be written to a log file.
     const ZipExtractResult result = ZipArchive::extractFlat(archive.string(), (m_base / "work").string());
+    const ZipExtractResult fromMemory = extractFromMemory(archive, m_base / "fromMemory");
     ::setrlimit(RLIMIT_FSIZE, &was);
     std::signal(SIGXFSZ, signalWas);
+    expectSameOutcome(result, fromMemory);
+    EXPECT_TRUE(zipArchiveNamesIn(m_base / "fromMemory").empty());
     EXPECT_FALSE(result.Ok);
     // FolderErrno carries the errno of the refused write, and the message holds its strerror text.
     EXPECT_EQ(result.FolderErrno, EFBIG) << result.Error;
@@ -362,8 +466,8 @@
 {
     // The bytes start with the local-header signature, but no valid archive follows it.
     writeFile(m_base / "garbage.qsn", "PK\x03\x04 this is not a zip archive at all");
-    const ZipExtractResult result =
-        ZipArchive::extractFlat((m_base / "garbage.qsn").string(), (m_base / "work").string());
+    const ZipExtractResult result = extractBothWays(m_base / "garbage.qsn", m_base / "work");
+    EXPECT_TRUE(zipArchiveNamesIn(m_base / "work").empty());
     EXPECT_FALSE(result.Ok);
     EXPECT_FALSE(result.Error.empty());
     std::vector<ZipEntryInfo> entries;
@@ -381,9 +485,15 @@
     std::vector<FixtureEntry> many;
     for (int i = 0; i < 101; ++i)
         many.push_back({"f" + std::to_string(i), "x"});
+    // 100 entries that add up to 3 MiB: exactly what the limits below allow, and not one more.
+    std::vector<FixtureEntry> full;
+    full.push_back({"f0", std::string(3 * 1024 * 1024 - 99, 'f')});
+    for (int i = 1; i < 100; ++i)
+        full.push_back({"f" + std::to_string(i), "x"});
     struct Case {
         const char* what;
         std::vector<FixtureEntry> entries; // none: the file is not an archive but `bytes`
+        bool unpacks;                      // so that both forms cannot agree on the wrong answer
         // Used only when entries is empty: bytes that start with the local-header signature but
         // are no archive.
         std::string bytes = "PK\x03\x04 this is not a zip archive at all";
@@ -391,13 +501,15 @@
     // The last two cases write raw bytes instead of an archive: the default garbage, and a file of
     // zero bytes.
     const Case cases[] = {
-        {"plain", {{"Site.vqr", "header"}, {"Node.vdb", std::string(70000, 'n')}}},
+        {"plain", {{"Site.vqr", "header"}, {"Node.vdb", std::string(70000, 'n')}}, true},
         {"hostile names", {{"../escape", "1"}, {"a/Node.vdb", "first"}, {"Node.vdb", "second"}, {"sub/", ""},
-                           {"link", "../outside", true}}},
-        {"too many entries", many},
-        {"too much data", {{"bomb", std::string(4 * 1024 * 1024, '\0')}}},
-        {"not an archive", {}},
-        {"an empty file", {}, ""},
+                           {"link", "../outside", true}}, true},
+        {"nothing but refused entries", {{"sub/", ""}, {"..", "dots"}, {"x.txt:y", "colon"}}, true},
+        {"exactly at both limits", full, true},
+        {"too many entries", many, false},
+        {"too much data", {{"bomb", std::string(4 * 1024 * 1024, '\0')}}, false},
+        {"not an archive", {}, false},
+        {"an empty file", {}, false, ""},
     };
     ZipLimits limits;
     limits.MaxTotalBytes = 3 * 1024 * 1024;
@@ -409,8 +521,6 @@
             writeFile(archive, c.bytes);
         else
             makeZip(archive, c.entries);
-        // The memory form gets exactly the bytes that the file form reads from disk.
-        const std::string bytes = readFile(archive);
         // Both target folders are rebuilt for each case, so files from an earlier case cannot make
         // the name sets match.
         fs::remove_all(m_base / "fromFile");
@@ -419,29 +529,22 @@
         fs::create_directories(m_base / "fromMemory");
         const ZipExtractResult fromFile =
             ZipArchive::extractFlat(archive.string(), (m_base / "fromFile").string(), limits);
-        // The memory form still takes the archive path, and any error it gives must name that
-        // path, as the check below shows.
-        const ZipExtractResult fromMemory =
-            ZipArchive::extractFlat(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
-                                    archive.string(), (m_base / "fromMemory").string(), limits);
-        // What is no archive is refused in both forms, with the same reason.
-        EXPECT_EQ(fromMemory.Ok, fromFile.Ok);
+        // The memory form gets exactly the bytes that the file form reads from disk. It still takes
+        // the archive path, and any error it gives must name that path, as the check below shows.
+        const ZipExtractResult fromMemory = extractFromMemory(archive, m_base / "fromMemory", limits);
+        EXPECT_EQ(fromFile.Ok, c.unpacks) << fromFile.Error;
+        expectSameOutcome(fromFile, fromMemory);
+        expectSameFiles(m_base / "fromFile", m_base / "fromMemory");
         // For the two non-archive cases both forms must fail with the very same message.
         if (c.entries.empty()) {
-            EXPECT_FALSE(fromFile.Ok);
             EXPECT_EQ(fromMemory.Error, fromFile.Error);
         }
-        EXPECT_EQ(fromMemory.Error.empty(), fromFile.Error.empty()) << fromMemory.Error;
         if (!fromMemory.Error.empty()) {
             EXPECT_NE(fromMemory.Error.find(archive.string()), std::string::npos) << fromMemory.Error;
         }
-        // Extracted is compared in full, order included, while refusals are compared by count.
+        // In these cases the lists agree after a failure too.
         EXPECT_EQ(fromMemory.Extracted, fromFile.Extracted);
         EXPECT_EQ(fromMemory.Refused.size(), fromFile.Refused.size());
-        EXPECT_EQ(zipArchiveNamesIn(m_base / "fromMemory"), zipArchiveNamesIn(m_base / "fromFile"));
-        // Each extracted file must hold the same bytes in both folders.
-        for (const std::string& name : fromFile.Extracted)
-            EXPECT_EQ(readFile(m_base / "fromMemory" / name), readFile(m_base / "fromFile" / name)) << name;
     }
 }
 
@@ -613,7 +716,7 @@
         ASSERT_GE(zip_file_add(zip, "Extra.bin", zip_source_buffer(zip, extra.data(), extra.size(), 0), 0), 0);
         ASSERT_EQ(zip_close(zip), 0);
     }
-    const ZipExtractResult opened = ZipArchive::extractFlat(archive.string(), (m_base / "work").string());
+    const ZipExtractResult opened = extractBothWays(archive, m_base / "work");
     ASSERT_TRUE(opened.Ok);
     // Without the password the encrypted entry cannot be extracted, so it is refused while the
     // extraction as a whole succeeds.
